Making a demo collection from a samples folder with a faulty snippet leaves a half-made collection behind: topics sorted before the bad one are already written, so a rerun into an existing directory mixes new and old packets. Also, two topic folders whose names differ only in case silently end up as one packet, and the first topic is lost.

A topic folder that cannot be read should fail the run before any packet is written, even if an earlier packet could not have been written either. Two folders that would make the same packet should fail likewise, with a message naming both.

The loop in MakeDemoCollection does everything for one folder before it looks at the next. It reads the topic, works out the title, writes the packet and, if a ".compress" file exists, compresses it. ReadTopicFolder is therefore called for the second folder only when the first packet is already on disk. A fault in a later folder returns false with the earlier packets left in place, and the comment at the top says so: packets already written stay.

That is reasonable for a full disk, but poor for a mistake in the samples. A bad snippet can be found without touching out_dir at all. The header says that files of the same names are replaced, so rerunning into a directory that already holds a collection is a normal use. With the present loop, such a rerun can replace some packets, stop at the bad snippet and leave a mixture of new and old ones that looks complete.

Take a samples folder with ANSI.ZMP, which is fine, and CRT.ZMP, which holds a snippet that ParseSnippet rejects. The folders are sorted, so ANSI.ZMP comes first. Today its packet is written, then ReadTopicFolder fails for CRT.ZMP and the function returns false, with the new ANSI.ZMP sitting in out_dir. After the change, both folders are read first, the second one fails, and no packet in out_dir is created or replaced. The message is still the one that ReadTopicFolder puts in error.

The second problem sits in the line that forms the packet path from topic.topic. The distribution packet header says that this name is the folder's name in upper case. On a case-sensitive host, CRT.ZMP and crt.zmp can both exist as topic folders, and both give the path out_dir/CRT.ZMP. Upper-case letters sort before lower-case ones, so CRT.ZMP is written first. Then crt.zmp is written over it, because WriteHostFile opens the file with trunc. The function carries on as if both topics had arrived, although only the snippets of crt.zmp survive.

With the new lines, the second folder finds a packet already planned for the same path, and error becomes the crt.zmp folder path, then ": makes the same packet as ", then the CRT.ZMP folder path. I refuse the pair instead of merging the snippets, because each folder can carry its own ".title" and ".compress", and nothing says which should win. Picking one silently is exactly today's fault. Naming both folders lets the user rename or remove one straight away.

The shape I want is two passes. The first turns each folder into a PlannedPacket that holds the source folder, the target path, the finished bytes and whether compression is wanted. The second only writes and compresses. PlanPacket does the work for one folder and appends to the list, so the twin check can search what is already planned. The list is as short as the number of topic folders, so std::find_if is enough and a map would add nothing. Sorting the folders does not make that search unnecessary, since names such as CRT.ZMP and crt.zmp can have other folders between them.

One alternative is to keep the single loop and delete the written packets when something fails. That is worse for a rerun: an earlier packet of the same name has already been truncated, so deleting the new file does not bring the old one back. Another is to build everything in a temporary directory and move it over at the end. That would cover write failures too, but compression works on DOS names and makes its own temporary files beside the packet, so it is a much larger step. Reading first solves the sample faults with no extra files.

Building the packet bytes in the first pass means that the whole collection is in memory for a moment. These are text messages for a demo, so I accept that. It also keeps the second pass free of anything that depends on the sample folders, because the title and the ".compress" flag are settled by then. The bytes come from the same BuildDistributionPacket call with the same title rule, so a good samples folder should give the same packets as before.

One difference is visible in the failure order. If the first packet cannot be written and a later folder is faulty, today the caller gets the "cannot be written" message. Afterwards the caller gets the sample fault, because it is found first. Both still return false, and I think the sample fault is the more useful one to see. Failures while writing or compressing keep their behaviour: the run stops there and earlier packets stay. The comment at the top has to describe these two cases separately.

Callers should not need any change. The signature stays, the installer and reader fixtures pass the bundled samples and expect success, and the packet command only hands error on. The one thing that could upset a caller is a samples folder with case twins. The links and twins test builds each collection from its own numbered source directory, so it probably does not depend on two such folders side by side, but that is worth checking.

A test should pin down three things. A good topic followed by a faulty one must return false and leave no packet, and the same run into a directory with an older ANSI.ZMP must leave that file's bytes unchanged. On a case-sensitive host, CRT.ZMP beside crt.zmp must return false with both folder paths in error and no CRT.ZMP in out_dir. Finally, a good folder with a ".compress" file must still produce a compressed packet, which shows that the flag survives the move from one pass to the other.

@@ -3,14 +3,17 @@
  * start with a dot is read as one topic, in sorted path order, and written to out_dir as a
  * distribution packet named after the topic. A ".title" file in the folder gives the packet title
  * from its first line, and a ".compress" file asks for the written packet to be compressed. The
- * closing note beside the topic folders, when present, is copied over. The first failure stops the
- * run with a one-line message in error, and packets already written stay.
+ * closing note beside the topic folders, when present, is copied over. All topics are read before
+ * the first packet is written, so a faulty topic folder, or two folders that would make the same
+ * packet, stop the run with no packet written. A failure while writing, compressing or copying
+ * stops it too, and packets already written stay. Each failure leaves a one-line message in error.
  */
 #include "publisher/demo_collection.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "collection/closing_note.h"
@@ -21,6 +24,14 @@
 namespace zemp {
 
 namespace {
+
+// One packet of the collection, ready to be written.
+struct PlannedPacket {
+  std::filesystem::path folder;  // the topic folder it is made from
+  std::filesystem::path path;    // the packet file in the output directory
+  std::string content;
+  bool compress = false;
+};
 
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -36,6 +47,32 @@
   // This reports the stream state after the write, so a file that could not be opened or fully
   // written counts as failed.
   return static_cast<bool>(out);
+}
+
+// Reads one topic folder and appends its packet to packets; nothing is written. Packets are named
+// in upper case, so folders whose names differ only in case would make the same file, the later
+// one replacing the earlier. Such a folder is refused.
+bool PlanPacket(const std::filesystem::path& folder, const std::filesystem::path& out_dir,
+                std::vector<PlannedPacket>& packets, std::string& error) {
+  namespace fs = std::filesystem;
+  TopicSnippets topic;
+  if (!ReadTopicFolder(folder.string(), topic, error)) return false;
+  PlannedPacket packet;
+  packet.folder = folder;
+  packet.path = out_dir / topic.topic;
+  const auto twin =
+      std::find_if(packets.begin(), packets.end(),
+                   [&packet](const PlannedPacket& other) { return other.path == packet.path; });
+  if (twin != packets.end()) {
+    error = folder.string() + ": makes the same packet as " + twin->folder.string();
+    return false;
+  }
+  const std::string title =
+      fs::exists(folder / ".title") ? FirstLine(folder / ".title") : std::string(kDefaultPacketTitle);
+  packet.content = BuildDistributionPacket({topic}, title);
+  packet.compress = fs::exists(folder / ".compress");
+  packets.push_back(std::move(packet));
+  return true;
 }
 
 }  // namespace
@@ -63,17 +100,19 @@
   // Sorting makes the packet order independent of the order in which the file system lists
   // entries.
   std::sort(folders.begin(), folders.end());
+  // The whole collection is planned first, so that a fault in the samples leaves the packets of an
+  // earlier run in out_dir untouched.
+  std::vector<PlannedPacket> packets;
   for (const fs::path& folder : folders) {
-    TopicSnippets topic;
-    if (!ReadTopicFolder(folder.string(), topic, error)) return false;
-    const std::string title =
-        fs::exists(folder / ".title") ? FirstLine(folder / ".title") : std::string(kDefaultPacketTitle);
-    const fs::path packet = fs::path(out_dir) / topic.topic;
-    if (!WriteHostFile(packet, BuildDistributionPacket({topic}, title))) {
+    if (!PlanPacket(folder, out_dir, packets, error)) return false;
+  }
+  for (const PlannedPacket& planned : packets) {
+    const fs::path& packet = planned.path;
+    if (!WriteHostFile(packet, planned.content)) {
       error = packet.string() + ": cannot be written";
       return false;
     }
-    if (fs::exists(folder / ".compress")) {
+    if (planned.compress) {
       // The packet is handed to the compressor by its DOS form of the absolute host path.
       // Afterwards, an empty name or a file that is not a compressed packet counts as failure.
       std::string name = HostToDosPath(fs::absolute(packet).string());
